While one finger drags the joystick, any other finger that reaches its touch area interferes. The other finger's moves throw the knob across, and its lift stops the joystick although the first finger is still down. This happens even to a finger that only slides in from elsewhere. On a two-thumb touch screen the tank swerves or halts for no reason.

One finger should steer from its touch to its release. Other fingers on the area should change neither values, knob nor fade, unless the steering finger's focus goes to another object. A touch given to joystickBegin should always steer.

The touch area's handler decides what to do with a move or an end by looking at area.isFocus alone. That flag says that the area owns some touch. It does not say which one, and the handler never compares e.id with the ids in ownedIds. So as soon as one finger has begun a drag, every finger whose events reach the area is treated as if it were the dragging one.

There are two ways for a second finger to get there. It can land on the area, in which case its begin runs joystickBegin again, takes the focus for the new id, appends the id to ownedIds and restarts the fade-in. It can also land somewhere else, remain unfocused and slide over the area. The comment beside the move case says that a finger that merely slides across the area does nothing, but that only holds while the area is idle.

Take a joystick at (100, 200) on the screen layer with its ring centre at its origin and joyMax 16. Finger 1 stands at (108, 200), so the offset is 8 px to the right, joyVector and joyX are 0.5 and joyAngle is 90. Finger 2 lands on the area and moves to (80, 200). That offset is 20 px to the left, which is under the 24 px sliding limit but above joyMax. Under the present lines joyVector becomes 1 and joyAngle becomes 270, so the drive reverses. The next move of finger 1 swings it back again.

The lift is worse. When finger 2 goes up, the present handler sees isFocus and calls joystickStop. That gives back the focus of both ids, detaches the handler, clears the values and calls onMove with an idle joystick. Finger 1 is still on the glass, but its further moves no longer steer anything. Under the new lines the same sequence leaves joyVector at 0.5 and joyAngle at 90 after both the move and the lift of finger 2, and a later move of finger 1 to (109, 200) gives joyVector 0.5625.

The handler therefore needs to know which finger drives. The header cannot change here, so I want to express this with what JoystickTouchArea already has. ownedIds is an ordered list, and its first id can stand for the driving finger while the ids behind it belong to fingers that merely rest on the area. That matches the field's documented meaning, the drag's touch and any finger landing on it, and it needs no second variable that could disagree with the list.

The simplest alternative is to ignore a second finger's begin completely. I reject it because the area would then not hold that finger's focus, so its later events would go wherever it wanders, perhaps to another control. Today such a finger is held by the area, and I want to keep that. Resting fingers are claimed as before and only lose their influence on the drag.

Another option is to hand the drag to a resting finger when the driver lifts. The documented behaviour is that the joystick stops, goes idle and fades out when the finger lifts, and the tank's drive rule probably depends on that closing idle call. So the driver's end still calls joystickStop, which gives back every finger the area still holds, including the resting ones.

joystickBegin is public, and the tank's touch code calls it directly after joystickStart. A caller that passes a touch there means that touch to steer, so joystickBegin puts its id first in the list even if other ids are present. An earlier finger then becomes a resting one. The choice between driving and resting for a finger that lands on the area is made in the handler's begin case, before joystickBegin is reached.

Making the first id special brings one new danger. joystickStop already allows for a finger whose focus has passed to another object, because it checks focusOf before giving anything back. If that happened to the driver, its id would stay at the front of ownedIds while its events went elsewhere, and every later finger would be condemned to rest. Under the present lines a new finger would simply take over, so I must not make that case worse.

For that reason ids that the area no longer holds are dropped when a finger lands and when a resting finger moves or lifts. Once the driver's id is dropped, the oldest finger still held becomes the first id and steers from its next move. If a finger lands and the list turns out empty, it goes through joystickBegin as the first finger would. If a resting finger lifts and nobody is left, the joystick stops, so it cannot keep running with its last deflection and no finger on it.

I deliberately do not check the focus when the driver itself moves or ends. For those two cases being first in the list is enough. I also have not checked whether Input clears the focus before or after it delivers the end event. The order in the end case works either way: whether the finger drove is read from the list first, a resting finger is then released, and giving back focus that is already gone does nothing.

A begin can also arrive for an id that is already in the list. The present code appends it a second time. With the list's order now carrying meaning, an id must appear once. Claiming a driver therefore erases the id before inserting it at the front, and claiming a resting finger appends it only if it is missing, so a driver that begins again keeps its place.

The values, the sliding and the knob placement in followFinger need no change, since the problem is who may call it and not what it computes. The handler still returns true for every event it receives, so a stray finger's events are consumed as they are now. isFocus is still set by joystickBegin and cleared by joystickStop, because other code may read it, although the handler itself now goes by ownedIds.

Tests should pin down the two-finger sequence above: the values stand after the second finger's move and lift, and finger 1 still steers afterwards. A second case should slide an unowned finger across a held area and lift it there. Others should check that the driver's lift releases both focuses and calls onMove once with empty values, that a second joystickBegin makes its touch the steering one, and that a landing finger takes over after the driver's focus was given to another object.

@@ -1,10 +1,18 @@
 /*
  * Builds an on-screen joystick from a ring, a knob and a nearly invisible touch area, and turns
- * one finger's drag into an angle and a deflection. A touch's begin takes the focus, its moves go
- * through followFinger, which writes the values, and its end calls joystickStop. `onMove` is
- * driven separately, once per frame, and reads whatever values stand then. Stopping takes off both
- * the touch handler and the frame callback, so joystickStart must run before the joystick can be
- * used again.
+ * one finger's drag into an angle and a deflection. One finger drives the joystick: its begin takes
+ * the focus, its moves go through followFinger, which writes the values, and its end calls
+ * joystickStop.
+ *
+ * Other fingers may land on the touch area meanwhile. The area holds them too, so their events
+ * reach no other object, but they only rest there: their moves and ends leave the drag alone.
+ * `ownedIds` lists the driving finger first and the resting ones after it. If the driving finger's
+ * focus passes to another object, the oldest finger still held drives instead. A finger that came
+ * down elsewhere and slides across the area is not in the list and does nothing.
+ *
+ * `onMove` is driven separately, once per frame, and reads whatever values stand then. Stopping
+ * takes off both the touch handler and the frame callback, so joystickStart must run before the
+ * joystick can be used again.
  */
 #include "combat/joystick.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/level_listeners.h"
@@ -42,6 +51,58 @@
 void centreKnob(Joystick& j) {
     j.joystickInner->x = j.joyCentreX;
     j.joystickInner->y = j.joyCentreY;
+}
+
+// Whether the area has claimed this finger, to drive or to rest.
+bool isOwned(const JoystickTouchArea& area, int id) {
+    return std::find(area.ownedIds.begin(), area.ownedIds.end(), id) != area.ownedIds.end();
+}
+
+// The driving finger is the first of the owned ones.
+bool isDriver(const JoystickTouchArea& area, int id) {
+    return !area.ownedIds.empty() && area.ownedIds.front() == id;
+}
+
+bool holdsFocus(app::App& app, const Joystick& j, int id) {
+    return app.engine.input().focusOf(id) == j.joystickTouch;
+}
+
+// Makes the finger the driving one. Any finger that drove before stays owned, but only rests.
+void claimAsDriver(app::App& app, Joystick& j, int id) {
+    app.engine.input().setFocus(j.joystickTouch, id);
+    auto& ids = j.joystickTouch->ownedIds;
+    // Erased first, so an id that begins twice still stands in the list once.
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+}
+
+// Holds the finger behind the driving one. An id already owned keeps its place.
+void claimAsResting(app::App& app, Joystick& j, int id) {
+    app.engine.input().setFocus(j.joystickTouch, id);
+    auto& area = *j.joystickTouch;
+    if (!isOwned(area, id)) area.ownedIds.push_back(id);
+}
+
+// Gives back only a touch this area still holds; a finger whose focus has passed to another object
+// is left alone.
+void giveBackFocus(app::App& app, Joystick& j, int id) {
+    if (holdsFocus(app, j, id)) app.engine.input().setFocus(nullptr, id);
+}
+
+void releaseFinger(app::App& app, Joystick& j, int id) {
+    giveBackFocus(app, j, id);
+    std::erase(j.joystickTouch->ownedIds, id);
+}
+
+void releaseAllFingers(app::App& app, Joystick& j) {
+    const std::vector<int> ids = std::exchange(j.joystickTouch->ownedIds, {});
+    for (int id : ids) giveBackFocus(app, j, id);
+}
+
+// Forgets the fingers whose focus is no longer here. Without this a driving finger taken over by
+// another object would stay first in the list and keep every later finger from driving.
+void dropLostFingers(app::App& app, Joystick& j) {
+    std::erase_if(j.joystickTouch->ownedIds, [&](int id) { return !holdsFocus(app, j, id); });
 }
 
 // The finger's position in the joystick's parent (the screen layer).
@@ -96,8 +157,9 @@
     app::removeLevelFrameListener(app, std::exchange(j.frameListener, 0));
 }
 
-// Follows the finger: the touch area sits under it; beyond 1.5 × joyMax the whole joystick slides
-// after it, clamped near the screen's edges; the knob shows the deflection, limited to joyMax.
+// Follows the driving finger: the touch area sits under it; beyond 1.5 × joyMax the whole joystick
+// slides after it, clamped near the screen's edges; the knob shows the deflection, limited to
+// joyMax. Must not be called for a resting finger, or the knob would jump between the two.
 void followFinger(Joystick& j, engine::Point finger) {
     placeTouchAreaUnderFinger(j, finger);
     const float follow = 1.5f * j.joyMax;
@@ -145,6 +207,41 @@
     j.joystickInner->y = j.joyCentreY + static_cast<float>(std::floor(*j.joyY * j.joyMax));
 }
 
+// A finger landed on the touch area. It drives when no earlier finger is held; otherwise it rests,
+// which neither moves the knob nor restarts the fade-in.
+void touchBegan(app::App& app, Joystick& j, const engine::TouchEvent& e) {
+    dropLostFingers(app, j);
+    if (j.joystickTouch->ownedIds.empty()) {
+        joystickBegin(app, j, e);
+    } else {
+        claimAsResting(app, j, e.id);
+    }
+}
+
+void touchMoved(app::App& app, Joystick& j, const engine::TouchEvent& e) {
+    const auto& area = *j.joystickTouch;
+    // Moves count only after a begin has claimed the finger, so one that merely slides across the
+    // area does nothing, whether or not another finger is driving.
+    if (!isOwned(area, e.id)) return;
+    // A resting finger moves up when those before it have lost their focus.
+    if (!isDriver(area, e.id)) dropLostFingers(app, j);
+    if (isDriver(area, e.id)) followFinger(j, inParent(j, e));
+}
+
+// A finger was lifted or its touch cancelled.
+void touchEnded(app::App& app, Joystick& j, const engine::TouchEvent& e) {
+    const auto& area = *j.joystickTouch;
+    if (!isOwned(area, e.id)) return;
+    const bool drove = isDriver(area, e.id);
+    if (!drove) {
+        releaseFinger(app, j, e.id);
+        dropLostFingers(app, j);
+    }
+    // The list is empty here when the driving finger had lost its focus and the last resting one
+    // went up: nobody is left to stop the joystick later, so it stops now.
+    if (drove || area.ownedIds.empty()) joystickStop(app, j);
+}
+
 void attachTouchHandler(app::App& app, Joystick& j) {
     if (j.touchListener) return;
     std::weak_ptr<Joystick> weak = std::static_pointer_cast<Joystick>(j.shared_from_this());
@@ -152,26 +249,23 @@
     j.touchListener = j.joystickTouch->addTouchListener([weak, appPtr](const engine::TouchEvent& e) {
         auto self = weak.lock();
         if (!self || self->isRemoved()) return true;
-        auto& area = *self->joystickTouch;
         switch (e.phase) {
             case engine::TouchPhase::Began:
-                joystickBegin(*appPtr, *self, e);
+                touchBegan(*appPtr, *self, e);
                 break;
             case engine::TouchPhase::Moved:
-                // Moves count only after a begin has claimed the finger, so one that merely slides
-                // across the area does nothing.
-                if (area.isFocus) followFinger(*self, inParent(*self, e));
+                touchMoved(*appPtr, *self, e);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Cancelled:
-                if (area.isFocus) joystickStop(*appPtr, *self);
+                touchEnded(*appPtr, *self, e);
                 break;
         }
         return true;
     });
 }
 
-// Also runs from inside the handler it removes, when a touch's end calls joystickStop.
+// Also runs from inside the handler it removes, when the driving finger's end calls joystickStop.
 void detachTouchHandler(Joystick& j) {
     if (!j.touchListener) return;
     j.joystickTouch->removeTouchListener(j.touchListener);
@@ -251,7 +345,8 @@
 }
 
 // Makes a stopped joystick usable again. On one still running it only clears the values, as both
-// registrations return early.
+// registrations return early; the fingers it holds stay with it, and the driving one fills the
+// values again with its next move.
 void joystickStart(app::App& app, Joystick& joystick) {
     joystick.enabled = true;
     clearValues(joystick);
@@ -262,10 +357,10 @@
 void joystickBegin(app::App& app, Joystick& joystick, const engine::TouchEvent& touch) {
     auto& area = *joystick.joystickTouch;
     // With the focus set, the finger's later events reach the touch area even after it leaves it.
-    // The values stay empty until the first move.
-    app.engine.input().setFocus(joystick.joystickTouch, touch.id);
+    // The touch given here always drives, also when another finger did so until now. The values are
+    // left as they stand until its first move; after a start they are empty.
+    claimAsDriver(app, joystick, touch.id);
     area.isFocus = true;
-    area.ownedIds.push_back(touch.id);
     area.alpha = 1;
     fadeIn(app, joystick);
 }
@@ -273,12 +368,8 @@
 void joystickStop(app::App& app, Joystick& joystick) {
     joystick.enabled = false;
     auto& area = *joystick.joystickTouch;
-    // Gives back only the touches this area still holds; a finger whose focus has passed to
-    // another object is left alone.
-    for (int id : area.ownedIds)
-        if (app.engine.input().focusOf(id) == joystick.joystickTouch)
-            app.engine.input().setFocus(nullptr, id);
-    area.ownedIds.clear();
+    // The resting fingers go together with the driving one; none of them takes the drag over.
+    releaseAllFingers(app, joystick);
     area.isFocus = false;
     area.x = joystick.joyCentreX;
     area.y = joystick.joyCentreY;
